UserDefaults_Set can destroy the settings it is meant to keep. When the defaults file exists but cannot be read, it is treated as empty, and the file is then replaced by one that holds just the new key, with success returned. Storing a value should leave such a file alone, print why, and return false. A write that fails only when the new file is closed must likewise not replace the old file, and the reason printed for a failed write should belong to that write. A missing file still counts as empty, and UserDefaults_Get still returns an empty string for a file that cannot be opened.

UserDefaults_Set works on the whole file: it loads the document, sets one key, writes the result under the name with ".new" appended, and renames that over the real file. This is safe only if the loaded document really is what the file holds. Load gives no such assurance. It returns void, it opens an ifstream without testing it, and it passes whatever arrived in the ostringstream to SetText. A file that is missing and a file that cannot be read both end up as an empty document.

For a missing file that is right, because the first setting has to start from nothing. For a file that exists it is destructive. Suppose the file has host and port under the defaults section, its mode denies reading, and its folder is writable. UserDefaults_Set("port", "8080") gets an empty document, adds port, writes the ".new" file and renames it. The rename needs permission on the folder, not on the old file, so it succeeds. The function returns true and host is gone. A read error halfway through the file has the same effect on the settings after that point.

The fix therefore starts with Load reporting how the read went. I let it return 0 or the errno value of the failure, since Set must print a reason and a bool would lose it. ENOENT and ENOTDIR both mean that there is no file at that path, so they count as 0. With ENOTDIR, Set goes on to create_directories and fails there, as it does now. In the example above fopen fails with EACCES, Load returns that value, and Set prints the path with the text for it, normally "Permission denied", and returns false before it writes anything. Both host and the old port survive.

Keeping the streams and testing the ostringstream afterwards is tempting, but it does not work. Inserting a stream buffer sets failbit when no characters are inserted, so an empty defaults file would look like a failed read. The stream also gives no dependable error number. With fopen and fread, ferror separates an error from the end of the file, and errno is at hand right after the call. A short count from fread means one or the other, so the loop ends there, and errno is taken before the string grows.

Checking with std::filesystem::exists before loading would be another way, but it answers a different question. A file can exist and still fail to open or fail in the middle of the read, and it can change between the check and the open. The result of the read itself is the only thing worth deciding on.

UserDefaults_Get can go on ignoring the result, because it writes nothing back. Load still calls SetText with whatever was read, so a lookup in a file that cannot be opened gives an empty string as before, and a partly read file still offers the keys that arrived. Load now takes the path as an argument. Set needs the path for its message anyway, and this way it reads and replaces the same path.

The write side has a smaller form of the same danger. Success is decided by flush, and the stream is then closed by its destructor, where an error goes unnoticed. Some file systems, network ones in particular, may report a failed write only at close. The rename would then put an incomplete file over a good one. Closing explicitly after a successful flush and testing the stream again covers that case, and the existing failure branch does the rest.

The printed reason needs care too. When flush fails because the disk is full, the present code calls strerror(errno) only after the stream has been destroyed and MemoryManager::Free has run. Either may change errno, so the message can name another error or none at all. I store errno in a local variable while the stream is still alive, and print from that. A failed create_directories or rename still reports through the error_code, which takes precedence as it does today.

A test should point XDG_CONFIG_HOME at a temporary folder. With no file there, Set returns true and Get gives the value back; an empty file should behave the same way. With two keys stored and read permission removed, Set returns false, and after the permission is restored both old values are intact. That case has to run as an ordinary user, since root can read the file regardless. A directory at the file's path is a convenient read failure that does not depend on the user. The close failure is hard to provoke portably, so I would leave it to review.

@@ -9,11 +9,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
 #include <system_error>
 
 namespace {
@@ -32,13 +32,27 @@
     return std::string(home) + "/.config";
 }
 
-// The document as the file holds it (empty when there is none).
-void Load(IniFile& document)
+// Fills the document with what can be read of the file (nothing when there is none). 0 when
+// the file was read whole or is missing, else the errno value that says why it was not read.
+int Load(const std::string& path, IniFile& document)
 {
-    std::ifstream in(UserDefaultsPath(), std::ios::binary);
-    std::ostringstream text;
-    text << in.rdbuf();
-    document.SetText(text.str().c_str());
+    std::string text;
+    int error = 0;
+    if (std::FILE* in = std::fopen(path.c_str(), "rb"); in != nullptr) {
+        char block[4096];
+        size_t count = 0;
+        // A short block is the end of the file or an error.
+        do {
+            count = std::fread(block, 1, sizeof block, in);
+            if (std::ferror(in)) error = errno;
+            text.append(block, count);
+        } while (count == sizeof block);
+        std::fclose(in);
+    } else if (errno != ENOENT && errno != ENOTDIR) {
+        error = errno;
+    }
+    document.SetText(text.c_str());
+    return error;
 }
 
 }  // namespace
@@ -48,7 +62,8 @@
 std::string UserDefaults_Get(const char* key)
 {
     IniFile document;
-    Load(document);
+    // Nothing is written back here, so an unreadable file may count as a missing one.
+    Load(UserDefaultsPath(), document);
     const char* value = document.ReadString(kSection, key, nullptr);
     return value != nullptr ? value : "";
 }
@@ -56,24 +71,36 @@
 bool UserDefaults_Set(const char* key, const std::string& value)
 {
     IniFile document;
-    Load(document);
+    const std::string path = UserDefaultsPath(), written = path + ".new";
+    // Replacing a file that was not read whole would drop the settings it still holds.
+    if (const int unread = Load(path, document); unread != 0) {
+        dbg_csol->Output("Cannot write the user defaults %s, the file there cannot be read: %s\n",
+                         path.c_str(), std::strerror(unread));
+        return false;
+    }
     document.SetKey(kSection, key, value.c_str());
     char* text = document.WriteIniFile();
-    const std::string path = UserDefaultsPath(), written = path + ".new";
     std::error_code error;
     std::filesystem::create_directories(std::filesystem::path(path).parent_path(), error);
     bool ok = false;
+    int cause = 0;  // errno of a failed write, kept before later calls change it
     {
         std::ofstream out(written, std::ios::binary | std::ios::trunc);
         out << text;
         ok = static_cast<bool>(out.flush());
+        if (ok) {
+            // Some file systems report a failed write only when the file is closed.
+            out.close();
+            ok = !out.fail();
+        }
+        if (!ok) cause = errno;
     }
     MemoryManager::Free(text);
     // Replaced in one step, so a reader never sees half a file.
     if (ok) std::filesystem::rename(written, path, error);
     if (!ok || error) {
         dbg_csol->Output("Cannot write the user defaults %s: %s\n", path.c_str(),
-                         error ? error.message().c_str() : std::strerror(errno));
+                         error ? error.message().c_str() : std::strerror(cause));
         std::filesystem::remove(written, error);
         return false;
     }
